When a projection or an ORDER BY key mixes an aggregate with a variable that does not group the rows, the query is refused as ambiguous, but the message does not say which variable is at fault. Name the offending reference in both errors, so authors of long queries can find it.

check_ambiguous_aggregation and check_grouped_sort both loop over the result of nonaggregated_refs and fail on the first reference that keys does not contain. At that moment ref holds exactly what the author needs, yet both messages are fixed strings and drop it. For the items n.name, n.age + count(m), keys should hold n.name, and the reference that fails is n.age. The present text only says that the expression "contains both aggregation and non-aggregated variables". With several aggregating items, the author has to compare each of them with the grouping keys by hand.

I format ref into both messages and keep the present wording as their beginning, so the errors are still recognisable. For the example above, the message now continues with "(`n.age` is not a grouping key; project it as an item of its own to group by it)". Which queries are accepted or refused does not change, because the conditions stay as they are. A caller that compares the whole text would notice the longer messages.

The advice to project the reference belongs only in the item message. A sort key can probably name an alias, and that alias may belong to an aggregating item: with count(m) AS c, the key c + sum(m.age) fails on c, and projecting c again makes no sense. The ORDER BY message therefore only states the fact: "Ambiguous aggregation expression in ORDER BY: `c` is read outside the aggregates and is not a grouping key". Today it ends after ORDER BY.

I considered collecting every reference without a key, but both functions return at the first violation and I keep that. If n.age and n.city both lack a key, the message names whichever nonaggregated_refs gives first. A test should pin the named reference in both messages, use an expression with two such references to fix which one is reported, and confirm that n.name + count(m) beside n.name still passes.

@@ -283,17 +283,27 @@
     auto keys = grouping_key_names(items);
     for (const ProjectionItem& item : items) {
         if (!contains_aggregate(item.expr)) continue;
+        // The reference is named in the spelling a key has, so projecting it as the message says
+        // gives the missing key.
         for (const std::string& ref : nonaggregated_refs(item.expr))
             if (!keys.contains(ref))
-                return semantic_check_fail(
-                    "Ambiguous aggregation expression: contains both aggregation and non-aggregated variables");
+                return semantic_check_fail(fmt::format(
+                    "Ambiguous aggregation expression: contains both aggregation and non-aggregated variables "
+                    "(`{}` is not a grouping key; project it as an item of its own to group by it)",
+                    ref));
     }
     return {};
 }
 
 CypherResult<void> check_grouped_sort(const Expr& sort, const absl::flat_hash_set<std::string>& keys) {
+    // No advice to project the reference here: it may be the alias of an aggregating item, which
+    // cannot become a key.
     for (const std::string& ref : nonaggregated_refs(sort))
-        if (!keys.contains(ref)) return semantic_check_fail("Ambiguous aggregation expression in ORDER BY");
+        if (!keys.contains(ref))
+            return semantic_check_fail(fmt::format(
+                "Ambiguous aggregation expression in ORDER BY: `{}` is read outside the aggregates and is not a "
+                "grouping key",
+                ref));
     return {};
 }
 
